The grid focus tests check only part of what they describe. Moves between editable columns never check the row, mouse entry checks the row but not the column, and the commit test never shows that the text was still waiting in the grid beforehand. Stepping past a row's last column with MoveToNextColumn has no check here, nor does keyboard entry when the first column is hidden or there is no add-new row. Please cover these cases, along with the grid height after the form is resized, so that a misplaced cursor or an early write fails a test.

These tests exist to say exactly which cell the cursor ends on, but several of them look at one coordinate only. The loop over `moves` compares `grid->Col()` with the expected column and never looks at `grid->Row()`. The mouse entry case does the reverse: it expects row 2 and says nothing about the column. A routine that lands in the right column of the wrong row, or in the right row at the wrong column, satisfies one of the two checks.

The commit test has a similar gap in time. It sets the note to "left", calls `CommitGridEdit`, and then checks the stored value and `DataChanged()`. If `setText` wrote straight to the table, both checks would still hold and the commit would have proved nothing. I want the state before the call on record: the row is pending and the stored note for n5 is still empty. The fixture leaves `Note` null in its seven records, and its `stored` helper reads the database rather than the grid, so both facts can be checked directly.

The larger gap is `MoveToNextColumn`. Its header comment promises that the cursor goes to the next visible column that the host does not report as locked, and that after the last column it goes on to the first such column of the next row. It also says that no column is locked when no parent of the grid has `CheckGridCellContextLocked`. The fixture's form is a plain `QWidget`, so that last case applies, and the visible columns alone decide where the cursor goes.

For that I hide `ColG32`, `ColQty` and `ColUnbound`, which leaves gaps at the start, in the middle and at the end of a row. From row 1, `ColName` must lead to `ColPlaces` in the same row, because `ColQty` is hidden. From row 1, `ColNote` must lead to row 2, `ColName`, because nothing visible follows `ColNote` and `ColG32` cannot be the first column. Without the hidden outer columns, a step that simply wrapped from the last index to index 0 would pass as well.

A host that reports locked cells and saves the grid would need its own class with invokable methods, and therefore moc support for this source file. That depends on the build setup, which I would have to check first. I prefer to pin down the part of the contract that the existing form can exercise, and to state in the test's comment that no parent reports locked cells.

In the `moves` table, the present case from `ColG32` with `onlyUnlocked` false expects `ColQty`. The test shows Qty first, so a walk by display position would not reach it from G32, and the routine must go by column index. Starting from `ColQty` makes that explicit: with `onlyUnlocked` false the next column is `ColPlaces`, although it is locked, and with true it is `ColDay`. A walk in display order would give `ColG32` for the first of these. Both starts use row 1, so the loop can also expect row 1 after each move, including the last-column case where the cursor stays.

The header comment of `PlaceCursorOnTabEntry` says that Tab and Shift+Tab move the cursor. The counterpart is that any other reason leaves it alone, and today only `MouseFocusReason` is tried. I loop over the mouse, window activation, shortcut and other reasons, start each time at row 2, `ColQty`, and expect both coordinates unchanged. Take an implementation that keeps row 2 but jumps to `ColG32` on a mouse click: the present check passes because it reads only the row, while the new one fails on the column.

Keyboard entry also needs a case where the outer cells differ from the usual ones. With `ColG32` hidden, Tab should reach row 0, `ColName`. With `ColNote` and `ColUnbound` both hidden, Backtab should end on `ColFlag`, which proves that it can pass over more than one column. With adding switched off there is no row 7, so the last row is the seventh record at row 6. I keep the same allowance as the neighbouring check and expect `std::min(6, grid->VisibleRows() - 1)`, since the number of rows that fit depends on the font. I flush events before moving, so that any layout work posted by these settings is finished.

For the height, the present check covers one form size, with 65 pixels taken by two neighbours, and the oversized toolbar follows it. I resize the form to 300 and pass just `status`, which is 25 high. The expected height is then `form.height() - 25`, that is 275 when the window system grants the size. A controller that kept the first form height or the earlier sum of 65 would fail here. I compare with `form.height()` rather than a literal so that the check does not depend on the platform.

I considered calling the height routine with an empty list, and checking the commit with its last argument false. The declarations do not settle what either should do, so an expectation there would be a guess. The same goes for whether locked columns count on keyboard entry. I leave these out and keep to outcomes that follow from the header comments, the fixture and the checks already in place.

No production code has to change, and the existing expectations all stay, with the mouse case becoming the first pass of the loop over focus reasons. The comment at the top of the file lists what is checked, so it should also mention stepping on to the next column or row. The stepping cases and the altered keyboard entry get tests of their own, because they hide different columns from the existing ones, and mixing those settings into the current bodies would make each expected cell harder to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks where the grid cursor lands when columns are hidden or locked and when focus enters by
- * keyboard, and also the commit on leaving and the height that fills the form. The shared goods
- * fixture supplies seven records, the form and its controller.
+ * Checks where the grid cursor lands when columns are hidden or locked, when focus enters by
+ * keyboard and when it steps on to the next column or row, and also the commit on leaving and the
+ * height that fills the form. The shared goods fixture supplies seven records, the form and its
+ * controller.
  */
 #include "GoodsGridFixture.h"
 
@@ -39,11 +40,34 @@
         // G32 skips hidden Name and locked Qty and Places to reach Day. The last column has
         // nowhere to go, so the cursor stays.
         int to;
-    } moves[] = {{ColG32, true, ColDay}, {ColG32, false, ColQty}, {ColUnbound, true, ColUnbound}};
+    } moves[] = {{ColG32, true, ColDay}, {ColG32, false, ColQty}, {ColUnbound, true, ColUnbound},
+                 // Qty is displayed first, but the next column goes by index, so Places follows it.
+                 {ColQty, false, ColPlaces}, {ColQty, true, ColDay}};
     for (const auto &m : moves) {
         goTo(1, m.from);
         mdlGrid::MoveToNextEditableColumn(*grid, m.onlyUnlocked);
         EXPECT_EQ(grid->Col(), m.to) << m.from;
+        EXPECT_EQ(grid->Row(), 1) << m.from;
+    }
+}
+
+TEST_F(mdlGridFocusTest, SteppingPastTheLastColumnGoesToTheNextRow)
+{
+    // No parent of the grid reports locked cells here, so just the hidden columns are passed over.
+    grid->Columns(ColG32).setVisible(false);
+    grid->Columns(ColQty).setVisible(false);
+    grid->Columns(ColUnbound).setVisible(false);
+    const struct
+    {
+        int from;
+        int toRow;
+        int to;
+    } steps[] = {{ColName, 1, ColPlaces}, {ColPlaces, 1, ColDay}, {ColNote, 2, ColName}};
+    for (const auto &s : steps) {
+        goTo(1, s.from);
+        mdlGrid::MoveToNextColumn(*grid);
+        EXPECT_EQ(grid->Row(), s.toRow) << s.from;
+        EXPECT_EQ(grid->Col(), s.to) << s.from;
     }
 }
 
@@ -59,15 +83,40 @@
     EXPECT_EQ(grid->Col(), int(ColNote));
     // Row 7 is the add-new row after seven records, unless fewer rows are visible.
     EXPECT_EQ(grid->Row(), std::min(7, grid->VisibleRows() - 1));
-    goTo(2, ColQty);
-    mdlGrid::PlaceCursorOnTabEntry(*grid, Qt::MouseFocusReason);
-    EXPECT_EQ(grid->Row(), 2);
+    // Focus that comes in another way leaves the cursor on its cell.
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason,
+                                         Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        goTo(2, ColQty);
+        mdlGrid::PlaceCursorOnTabEntry(*grid, reason);
+        EXPECT_EQ(grid->Row(), 2) << int(reason);
+        EXPECT_EQ(grid->Col(), int(ColQty)) << int(reason);
+    }
+}
+
+TEST_F(mdlGridFocusTest, KeyboardEntryPassesHiddenOuterColumns)
+{
+    grid->Columns(ColG32).setVisible(false);
+    grid->Columns(ColNote).setVisible(false);
+    grid->Columns(ColUnbound).setVisible(false);
+    grid->setAllowAddNew(false);
+    flush();
+    goTo(3, ColQty);
+    mdlGrid::PlaceCursorOnTabEntry(*grid, Qt::TabFocusReason);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(grid->Col(), int(ColName));
+    mdlGrid::PlaceCursorOnTabEntry(*grid, Qt::BacktabFocusReason);
+    EXPECT_EQ(grid->Col(), int(ColFlag));
+    // Without the add-new row the seventh record, row 6, is the last one.
+    EXPECT_EQ(grid->Row(), std::min(6, grid->VisibleRows() - 1));
 }
 
 TEST_F(mdlGridFocusTest, LeavingTheGridCommitsItsPendingRow)
 {
     goTo(4, ColNote);
     grid->Columns(ColNote).setText(QStringLiteral("left"));
+    // Until the commit the text waits in the grid and the table holds no note.
+    EXPECT_TRUE(grid->DataChanged());
+    EXPECT_TRUE(stored(QStringLiteral("Note"), QStringLiteral("n5")).toString().isEmpty());
     mdlGrid::CommitGridEdit(*grid, data, true);
     EXPECT_EQ(stored(QStringLiteral("Note"), QStringLiteral("n5")).toString(), QStringLiteral("left"));
     EXPECT_FALSE(grid->DataChanged());
@@ -83,6 +132,10 @@
     // 40 + 25 = 65 is taken by the neighbours. Below, a toolbar taller than the form gives 0, not
     // a negative height.
     EXPECT_EQ(grid->height(), form.height() - 65);
+    // Each call starts from the form's present height and the neighbours given to it.
+    form.resize(700, 300);
+    controller.OnFormResizeZoom({&status});
+    EXPECT_EQ(grid->height(), form.height() - 25);
     toolbar.resize(100, form.height() + 10);
     controller.OnFormResizeZoom({&toolbar});
     EXPECT_EQ(grid->height(), 0);
